The route-table simulator can only be started by the simulation dialog: it needs a pipe to connect to and takes the island file's path from there. Someone who already has an island file and wants to simulate it from a shell or a script has no way to do so. Please let `simrunner --file ISLANDFILE` run the simulation without a dialog. The run's lines should go to standard output, and the exit code should tell whether the run was done. Ctrl-C should stop it between two devices, and a second Ctrl-C should end it at once. Runs started by the dialog must behave as before.

Today `main` accepts exactly one argument, the pipe's name, and answers any other argument count with the usage text and exit code 2. The path of the island file arrives later as a message and is read from `inbox.path`. A simulation is therefore impossible without a second program that sets up the pipe, sends the path and finally sends "QUIT". That suits the dialog, but it is awkward for a script, and also for a developer who wants to repeat one run on an island file that already exists.

The work itself does not depend on the pipe. The block in `main` that reads the file, parses it and starts the `SimulationRun` needs three things: a path, a log callback and a stop flag. `SimulationRun` is declared with a `Log` that takes a string and a reference to a `const std::atomic<bool>`, so it does not care where the lines go or who sets the flag. The pipe is tied in only because the block sits in the middle of the dialog conversation.

I therefore move that block into a function, `Simulate`, which both ways of starting call. The alternative is a second copy of the block for the command line, but then the two error texts and the order of the checks could drift apart. Another option is a small wrapper that plays the dialog's part over `CNamedPipe`. That would need a server end, a child process and the whole message exchange just to print lines, so it is far more machinery than the task needs.

`Simulate` returns a bool, because `SimulationRun::Run` already reports false when the run could not be done or was stopped. The present block drops that result. The dialog path keeps ignoring it: after an unreadable file it still sends "FINISHED" and waits for "QUIT", and I do not want to change what the dialog receives or the exit code it gets. The command line has no such conversation, so there the result becomes exit code 0 or 1. Code 2 stays the answer to a wrong call, which lets a script tell a bad invocation from a failed run.

Take `simrunner --file /tmp/lab.txt` where the file does not exist. At present `argc` is 3, so the program prints the usage text and returns 2 without looking at the path. With the change it prints "Error: cannot read the island file /tmp/lab.txt." on standard output and returns 1. If the file is a valid island file and the run completes, its lines appear on standard output and the program returns 0. With the dialog, the same missing path still gives the same error line over the pipe, followed by "FINISHED".

Stopping needs some care. In a dialog run the stop flag is `inbox.quit`, set when "QUIT" arrives, and the run ends between two devices. On the command line the natural counterpart is Ctrl-C, so a SIGINT handler sets a flag of its own that is passed as the stop flag. A signal handler may only touch an atomic that is lock-free, so I assert that at compile time. The handler also restores the default action, so a second Ctrl-C ends the program at once if one device takes long. It is installed only for a run without a dialog, which leaves signal behaviour in dialog runs alone.

The output callback flushes after each line. Standard output is usually fully buffered when it goes to a file or another program, and without the flush the progress of a long run would show up in large chunks, or be lost when a second Ctrl-C ends the process. Error lines go to the same place as the other lines, because they are part of the run's log, and the exit code is what marks the failure.

The new form is recognised only with exactly three entries in `argv` and "--file" as the first argument. A single argument is still taken as a pipe name, whatever it says, so the call the dialog makes cannot be misread. It also means that `simrunner --file` without a path tries to connect to a pipe of that name and fails there, which is what it does now. The usage text and the comment at the top have to mention the second form.

A test should start the program with `--file` and a missing path and expect the error line and exit code 1, then do the same with a text that is not an island file. A small valid file should give exit code 0, provided its workspace can be simulated. Two unknown arguments should still give code 2. For the dialog path, a test should pin that an unreadable island file yields the error line, then "FINISHED", and exit code 0 after "QUIT".

@@ -3,6 +3,8 @@
 // path as the first message, simulates, reports each step as a line and
 // "FINISHED" at the end, then waits for "QUIT". A "QUIT" during the run
 // stops it between two devices.
+// Started as "simrunner --file ISLANDFILE" it needs no dialog: the lines go
+// to the standard output and the exit code tells whether the run was done.
 #include "simrunner/IslandFile.h"
 #include "simrunner/SimulationRun.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -39,11 +42,52 @@
     return true;
 }
 
+// Simulates the island file at path, each step a line for log. False, with
+// the reason logged, when the run could not be done or was stopped.
+bool Simulate(const std::string& path, const simrunner::SimulationRun::Log& log,
+              const std::atomic<bool>& stop) {
+    std::string text, error;
+    simrunner::IslandFile file;
+    if (!ReadWholeFile(path, text)) {
+        log("Error: cannot read the island file " + path + ".");
+        return false;
+    }
+    if (!simrunner::ParseIslandFile(text, file, error)) {
+        log("Error: " + path + " is not an island file: " + error + ".");
+        return false;
+    }
+    simrunner::SimulationRun run(log, stop);
+    return run.Run(file);
+}
+
+// Set by Ctrl-C in a run without a dialog.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// The first Ctrl-C stops the run between two devices, a second one ends the
+// program at once.
+void OnInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+int RunWithoutDialog(const std::string& path) {
+    std::signal(SIGINT, OnInterrupt);
+    const auto print = [](const std::string& line) {
+        std::printf("%s\n", line.c_str());
+        std::fflush(stdout);
+    };
+    return Simulate(path, print, interrupted) ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--file")
+        return RunWithoutDialog(argv[2]);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: simrunner PIPE\n");
+        std::fprintf(stderr, "usage: simrunner PIPE\n"
+                             "       simrunner --file ISLANDFILE\n");
         return 2;
     }
     Inbox inbox;
@@ -65,16 +109,8 @@
         inbox.quit)
         return inbox.quit ? 0 : 1;
     const auto log = [&](const std::string& line) { pipe.Send(line); };
-    std::string text, error;
-    simrunner::IslandFile file;
-    if (!ReadWholeFile(*inbox.path, text)) {
-        log("Error: cannot read the island file " + *inbox.path + ".");
-    } else if (!simrunner::ParseIslandFile(text, file, error)) {
-        log("Error: " + *inbox.path + " is not an island file: " + error + ".");
-    } else {
-        simrunner::SimulationRun run(log, inbox.quit);
-        run.Run(file);
-    }
+    // The dialog learns of a failure from the lines; the run ends the same way.
+    Simulate(*inbox.path, log, inbox.quit);
     if (inbox.quit)
         return 0;
     pipe.Send("FINISHED");
